FramedTestServer promises that an abort comes after what was queued, and that chunks sent apart are read apart. Neither holds once the client reads more slowly than the server writes. An abort discards bytes still waiting in the server's socket, and the chunk gap runs out while the previous chunk is still there, so both go out together. An abort or a gap should begin only after earlier bytes have left the server's socket buffer. If a client takes nothing for several seconds, the queue should move on with a warning, so an abort still happens. Destroying the server must not wait.

The output queue in pump treats a write as finished as soon as it has called write and flush on the socket. That is true only while the kernel has room. flush passes on as much as the kernel accepts at that moment, and the rest stays in the QTcpSocket's own buffer until the client reads and room appears. pump never looks at that remainder. It takes the next item from the queue as if everything had gone.

For a plain write this is harmless, because the new bytes join the buffer behind the old ones and the order holds. For an abort it is not. QAbstractSocket::abort closes at once and discards whatever is still in the write buffer. The header describes abortConnections as a reset after what was queued, so a test that sends a large block and then aborts can lose a part of the block that depends on kernel buffer sizes.

The gap has the same flaw in a quieter form. pump starts a single-shot timer of m_gapMs as soon as the delayed chunk reaches the front of the queue, whether or not the previous chunk has left the buffer. If it has not, the timer expires, the second chunk is appended right behind the first, and both can reach the kernel in one go. A test that means to cut a frame at a given offset then passes without ever exercising the cut.

Take an 8 MiB sendRaw followed by abortConnections, and suppose the kernel accepts 3 MiB before it is full. Under the present lines, flush returns with 5 MiB in the socket's buffer, pump reaches the Abort item on its next turn, and abort throws those 5 MiB away. With the new behaviour, pump sees that bytesToWrite is above zero and puts the connection on hold. It aborts when the last of the 5 MiB has been passed on.

Now replace the abort with a sendSplit of a 5-byte payload at offset 2. The encoded frame has 9 bytes, cut into 2 and 7. Today the 2 bytes join the 5 MiB backlog, the default gap of 3 ms passes, and the 7 bytes land directly behind them. Afterwards the 2 bytes still join the backlog, since the first chunk has no gap before it, but the 3 ms start only when the buffer is empty. When there is no backlog, bytesToWrite is zero and both examples proceed as they do now, without any additional wait.

So the rule belongs to the item: one with gapBefore set, or one that aborts, needs an empty buffer first. I do not want every item to wait. Ungapped writes lose nothing by joining the buffer, and a bench that sends one large stream should not pay for extra turns. A close does not need the wait either, because disconnectFromHost keeps the socket open until its pending bytes are written.

To learn when the buffer empties I use the bytesWritten signal. Calling waitForBytesWritten inside pump would be shorter, but it would block the server thread, and with it every other connection and every caller waiting for a task to finish. The single waiting flag therefore becomes a three-way state: ready, draining, or in a gap. pump returns early for anything but ready, so items queued during either hold still cannot overtake the one that waits.

The signal needs care because flush emits it synchronously, which means it also arrives while pump is in the middle of its own write. The slot must not enter pump again from there. The state settles this without a separate guard: during that flush the connection is ready, not draining, so the slot returns before it resumes anything. Draining is set only when pump has found unsent bytes in front of an item that cannot go yet, and pump returns immediately after setting it.

Waiting for the client introduces a new risk. A client that has stopped reading would keep its connection draining for good, and an abort behind the backlog would never happen, whereas today it happens at once. For a fixture a silent hang is worse than lost bytes, so the wait needs a limit. I choose 5000 ms, below the 15000 ms that the waitFor calls use by default, so a test waiting for the connection to go still has time left.

The limit must measure a standstill and not the whole drain, because a slow client that keeps reading is exactly the case worth serving. I give each connection a single-shot timer, a child of its socket, which restarts whenever bytes leave while the connection drains. If it does expire, a warning names the connection and the queue moves on in the old way. The connection is then marked as stalled, so a bytewise send of 100 chunks does not spend 5000 ms on each of them. The mark is cleared once the buffer has emptied.

Lifetimes stay simple. Both timers reach the connection through its id and look it up in m_connections when they fire, so a connection forgotten in the meantime is a lookup that finds nothing. Resuming after a gap, after a drain and after a standstill comes down to the same three steps: stop the standstill timer, mark the connection ready and call pump. One small helper does this for all three cases, and it replaces the longer lambda in the gap branch.

shutdown aborts the sockets directly and not through the queue, and I leave it so. Destroying the server must not take 5 seconds because a client is not reading, so I say in the comment there that the bypass is deliberate. The comments on sendChunks and pump need correcting too, since the time for n chunks is now at least n - 1 gaps, and not n - 1 gaps as such.

There is a limit to what this can promise. Bytes that have left the socket's buffer are in the kernel, not necessarily in the client's hands. A client that reads nothing for a while can still find two small chunks together in its receive buffer, and a reset can still overtake data that the kernel holds. The server cannot observe either of these, so the comments speak of the socket's buffer and not of what the client has read.

A test should send a block well beyond the kernel's buffers to a client that starts reading late, abort behind it, and check that the connection stays open until the client reads and goes away afterwards. A second one should leave the client idle and check that an abort behind such a block still closes the connection within the default wait. A third should queue a split frame behind the block and check that all bytes arrive in order. The existing tests with small frames should not notice any difference, because their buffer is probably empty whenever pump looks.

@@ -3,9 +3,10 @@
  * Public calls that act on sockets hand closures to that thread and wait for them, so the
  * connection map is touched there alone, while handlers, counters and recorded frames are shared
  * with callers under m_mutex. Incoming bytes pass through readFrom, which cuts them into payloads
- * and records them, to the frame handler; outgoing chunks are queued by enqueue and drained by
- * pump. The mutex is not recursive, so it must be free whenever a handler runs, a socket is
- * aborted or a task is handed over.
+ * and records them, to the frame handler; outgoing chunks are queued by enqueue and sent by pump,
+ * which holds a delayed chunk or an abort back until the socket has passed on the bytes before it,
+ * unless the client has stopped taking them. The mutex is not recursive, so it must be free
+ * whenever a handler runs, a socket is aborted or a task is handed over.
  */
 #include "FramedTestServer.h"
 
@@ -31,6 +32,11 @@
 // Clients of this fixture are ours; anything larger is a fault worth failing loudly on.
 constexpr quint32 kMaxClientFrame = 64u * 1024u * 1024u;
 
+// How long a client may take none of the bytes waiting for it before its queue moves on all the
+// same. It is shorter than the default time-out of the waitFor calls, so that a test waiting for
+// an aborted connection to go still sees it go when the client has stopped reading.
+constexpr int kStallLimitMs = 5000;
+
 // One step of a connection's output queue. Closing and aborting are queued like writes, which is
 // what keeps them behind the bytes asked for earlier.
 struct Outgoing
@@ -38,6 +44,11 @@
     enum Kind { Write, Close, Abort } kind = Write;
     QByteArray bytes;
     bool gapBefore = false;
+
+    // Whether earlier bytes must have left the socket's own buffer first. A gap is worthless while
+    // they are still there, as the next chunk would simply join them, and an abort throws them
+    // away. A close needs no such wait, because disconnectFromHost sends them before it closes.
+    bool needsEmptyBuffer() const { return gapBefore || kind == Abort; }
 };
 
 struct Connection
@@ -48,7 +59,18 @@
     // unfinished one.
     QByteArray input;
     std::deque<Outgoing> output;
-    bool waiting = false; // a gap timer is pending
+    // Whether pump may go on with the queue and, if not, what it waits for.
+    enum Hold {
+        Ready,
+        Draining, // earlier bytes are still in the socket's buffer
+        Gap       // a gap timer is pending
+    } hold = Ready;
+    // Runs while draining and starts anew whenever bytes leave, so it expires only at a
+    // standstill. It is a child of the socket and goes with it.
+    QTimer* stallTimer = nullptr;
+    // Set at a standstill and cleared once the buffer is empty. In between, items no longer wait
+    // for the buffer; otherwise each of them would use up the limit again.
+    bool stalled = false;
 };
 
 } // namespace
@@ -81,7 +103,9 @@
     void shutdown()
     {
         stopListening();
-        // Aborting emits disconnected at once, which forgets the connection: walk ids.
+        // Aborting emits disconnected at once, which forgets the connection: walk ids. The output
+        // queues are bypassed on purpose, since the end of the server must not wait for a client
+        // to read.
         for (const int id : m_connections.keys()) {
             auto it = m_connections.find(id);
             if (it != m_connections.end() && it->socket)
@@ -141,6 +165,11 @@
             Connection& c = m_connections[id];
             c.id = id;
             c.socket = socket;
+            c.stallTimer = new QTimer(socket);
+            c.stallTimer->setSingleShot(true);
+            c.stallTimer->setInterval(kStallLimitMs);
+            QObject::connect(c.stallTimer, &QTimer::timeout, this, [this, id] { giveUpDraining(id); });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { afterBytesWritten(id); });
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, id] { forget(id); });
             ConnectionHandler handler;
@@ -223,28 +252,75 @@
                 handler(id, payload);
     }
 
-    // Sends queued items until the queue is empty or a gap is due. While a gap timer is pending,
-    // further calls return at once, so items queued meanwhile cannot overtake the delayed one.
+    // Runs whenever the socket has passed bytes to the kernel. The flush in pump emits the signal
+    // too, but the connection is not draining then, so pump is not entered a second time.
+    void afterBytesWritten(int id)
+    {
+        auto it = m_connections.find(id);
+        if (it == m_connections.end() || !it->socket)
+            return;
+        const bool empty = it->socket->bytesToWrite() == 0;
+        if (empty)
+            it->stalled = false;
+        if (it->hold != Connection::Draining)
+            return;
+        if (empty)
+            resume(id);
+        else
+            it->stallTimer->start(); // slow is not stalled: any progress renews the limit
+    }
+
+    // The client has taken nothing for the whole limit. The queue goes on without waiting for the
+    // buffer, so that an abort still takes place, though it then discards what is unsent.
+    void giveUpDraining(int id)
+    {
+        auto it = m_connections.find(id);
+        if (it == m_connections.end() || it->hold != Connection::Draining)
+            return;
+        qWarning("FramedTestServer: client %d has taken no bytes for %d ms; its queue moves on",
+                 id, kStallLimitMs);
+        it->stalled = true;
+        resume(id);
+    }
+
+    // Ends a hold of either sort. The connection may have gone while a timer was pending.
+    void resume(int id)
+    {
+        auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            return;
+        it->stallTimer->stop();
+        it->hold = Connection::Ready;
+        pump(id);
+    }
+
+    // Sends queued items until the queue is empty, the next one has to wait for earlier bytes to
+    // leave the socket, or a gap is due. While the connection is on hold for either reason, further
+    // calls return at once, so items queued meanwhile cannot overtake the delayed one.
     void pump(int id)
     {
         // A failing write forgets the connection at once, so look it up on every turn.
         for (;;) {
             auto it = m_connections.find(id);
-            if (it == m_connections.end() || it->waiting || it->output.empty() || !it->socket)
+            if (it == m_connections.end() || !it->socket)
+                return;
+            if (it->hold != Connection::Ready || it->output.empty())
                 return;
             Outgoing& next = it->output.front();
+            // flush hands over only what the kernel has room for; the rest stays in the socket's
+            // buffer until the client reads. This comes before the gap, so that the gap is counted
+            // from the moment the previous chunk has left.
+            if (next.needsEmptyBuffer() && !it->stalled && it->socket->bytesToWrite() > 0) {
+                it->hold = Connection::Draining;
+                it->stallTimer->start();
+                return;
+            }
             if (next.gapBefore) {
-                // Cleared before waiting, so that the timer's call to pump sends the item instead
-                // of starting another gap.
+                // Cleared before waiting, so that the call to pump after the gap sends the item
+                // instead of starting another gap.
                 next.gapBefore = false;
-                it->waiting = true;
-                QTimer::singleShot(m_gapMs, this, [this, id] {
-                    auto again = m_connections.find(id);
-                    if (again == m_connections.end())
-                        return;
-                    again->waiting = false;
-                    pump(id);
-                });
+                it->hold = Connection::Gap;
+                QTimer::singleShot(m_gapMs, this, [this, id] { resume(id); });
                 return;
             }
             // Copied before pop_front destroys the original.
@@ -263,6 +339,7 @@
                 socket->disconnectFromHost();
                 return;
             case Outgoing::Abort:
+                // The socket's buffer is empty by now, unless the client has stalled.
                 it->output.clear();
                 socket->abort();
                 return;
@@ -409,8 +486,10 @@
     sendChunks({bytes}, connectionId);
 }
 
-// Every chunk but the first waits for the gap, so n chunks take n - 1 gaps. The call returns once
-// they are queued; chunks behind a gap are written later by the timer.
+// Every chunk but the first waits until the one before it has left the socket's buffer and then for
+// the gap, so n chunks take at least n - 1 gaps, and longer if the client reads slowly. The call
+// returns once they are queued; chunks behind a gap are written later from the server's event loop.
+// What has left the buffer is with the kernel, which does not mean that the client has read it.
 void FramedTestServer::sendChunks(const QList<QByteArray>& chunks, int connectionId)
 {
     QList<Outgoing> items;
@@ -429,6 +508,9 @@
     runOnServer([this, connectionId] { m_worker->enqueue(connectionId, {{Outgoing::Close, {}, false}}); });
 }
 
+// With nothing unsent or queued the abort is done when the call returns. Otherwise it follows once
+// the earlier bytes have left the socket's buffer, or once the client has taken none of them for
+// kStallLimitMs.
 void FramedTestServer::abortConnections(int connectionId)
 {
     runOnServer([this, connectionId] { m_worker->enqueue(connectionId, {{Outgoing::Abort, {}, false}}); });
